The gem fly test launches one batch, so nothing checks that landed gems are used again. If every batch made fresh gems, the pool would grow all race long and the test would still pass. Cover later batches, one smaller and one larger than the first.

The gem test calls ShowGold with a count of 5, checks that the "baoshi" pool has five active objects, runs 70 frames and expects five landings. It ends with the landing effect and the isShowEffect flag. Only one batch of gems actually flies, so the pool never has to hand out an object for a second time. SubPool promises that it reactivates an inactive object or makes a new one, but with a single batch a pool that always makes new objects looks exactly the same.

I extend this test instead of writing a separate one, because the state I need, five gems that have landed, already exists at its end. Right after the first launch I keep the active objects in firstBatch, and after the effect checks I launch two more batches. A batch of 3 must be drawn entirely from firstBatch and leave Size() at 5. A batch of 7 must contain all of firstBatch and bring Size() to 7, so two gems are made and no more. If the pool never reused anything, Size() would read 8 after the batch of 3 and 15 after the batch of 7, while the present checks would still pass.

Comparing identities as well as sizes matters, since Size() alone does not say which objects are flying. The gmock matchers IsSubsetOf and IsSupersetOf express this directly and ignore order, which the pool does not promise to keep. Each later batch also has its own landing count, checked for exactly 3 and then 7. A reused gem that still carried a callback from its earlier flight would push the count too high, and one that failed to restart would leave it too low.

I give the later batches 90 frames instead of 70. The spread of landing times probably does not depend on the count, but I infer that, and the exact timing is not what these batches are about. After each of them the active list must be empty again, so the larger batch really starts from five idle gems. I leave the landing effect out of the new checks, because the flag is already false when they begin.

@@ -104,6 +104,7 @@
   const auto* pool = tilefall::ObjectPool::Instance().FindPool("baoshi");
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->GetActiveObject().size(), 5u);
+  const std::vector<eng::SceneObject*> firstBatch = pool->GetActiveObject();
   frames(70);
   ASSERT_EQ(landed.size(), 5u);
   for (double t : landed) {
@@ -117,6 +118,26 @@
   ASSERT_NE(fx, nullptr);
   EXPECT_EQ(fx->Size(), 1u);
   EXPECT_FALSE(m.isShowEffect);
+
+  // Landed gems fly again: a smaller batch makes no new ones.
+  int landedAgain = 0;
+  m.ShowGold(3, &parent, {0, 0, 0}, {100, 100, 0}, [&] { ++landedAgain; });
+  EXPECT_EQ(pool->GetActiveObject().size(), 3u);
+  EXPECT_THAT(pool->GetActiveObject(), ::testing::IsSubsetOf(firstBatch));
+  EXPECT_EQ(pool->Size(), 5u);
+  frames(90);
+  EXPECT_EQ(landedAgain, 3);
+  EXPECT_TRUE(pool->GetActiveObject().empty());
+
+  // A larger batch takes all five and makes only the two that are missing.
+  landedAgain = 0;
+  m.ShowGold(7, &parent, {0, 0, 0}, {100, 100, 0}, [&] { ++landedAgain; });
+  EXPECT_EQ(pool->GetActiveObject().size(), 7u);
+  EXPECT_THAT(pool->GetActiveObject(), ::testing::IsSupersetOf(firstBatch));
+  EXPECT_EQ(pool->Size(), 7u);
+  frames(90);
+  EXPECT_EQ(landedAgain, 7);
+  EXPECT_TRUE(pool->GetActiveObject().empty());
 }
 
 }  // namespace
